When one modal dialog opens inside another, closing the inner one makes the run report that it is no longer modal, although the outer dialog is still open. The run should stay modal until the outermost dialog has closed, so that nested dialogs can be used safely.

EnterModal sets Run_state.ismodal to true and LeaveModal sets it to false, so the run only knows whether a dialog is open and not how many are. A second EnterModal changes nothing, and the first LeaveModal after it clears the flag for both dialogs. From then on IsModal answers false while the outer dialog is still on the screen. The main loop probably holds back the application's idle work on this flag, so that work could resume underneath an open dialog.

I want to count the open dialogs and keep ismodal as the answer derived from the count. Turning ismodal itself into a number would change the shared Run_State, which other files use, and a count can live in this file. A local Natural, modaldepth, is enough. IsModal stays as it is, and so does any code that reads the flag directly. With a single dialog, EnterModal and LeaveModal give the same flag values as today.

Because the count lives outside Run_State, it could go stale when the state is replaced or the flag is cleared directly. I therefore let the flag decide whether the count is valid: EnterModal starts again from 0 when ismodal is false, and LeaveModal returns at once in that case. An unmatched LeaveModal then leaves the run non-modal, as it does now. If ismodal was set to true directly while the count is 0, LeaveModal still clears it. The count does rely on callers pairing the two calls: an EnterModal without its LeaveModal would keep the run modal after a later dialog has closed. The code in src/main/runhooks.cpp calls both, but the other callers still have to be checked for this.

For the sequence EnterModal, EnterModal, LeaveModal, IsModal gives false under the present lines. With the count, modaldepth goes 1, 2, 1 and IsModal gives true; a second LeaveModal brings it to 0 and IsModal gives false. A test should pin down that sequence, a lone LeaveModal followed by an ordinary EnterModal and LeaveModal pair, and a fresh Run_state assigned while two dialogs are counted, after which one pair must again end non-modal.

@@ -34,6 +34,10 @@
 constexpr size_t UPLOADCHUNK = 32768;  // bytes
 // Retired value-cache entries let go of by a step that found nothing to do.
 constexpr size_t IDLERELEASE = 16384;
+
+// How many modal dialogs are open, one inside the other; valid only while
+// Run_state.ismodal is set.
+Natural modaldepth = 0;
 
 // Clears the in-step flag however the step ends.
 struct InStep {
@@ -298,8 +302,20 @@
 }
 bool Run::Picturing() { return Run_state.picturing; }
 bool Run::IsModal() { return Run_state.ismodal; }
-void Run::EnterModal() { Run_state.ismodal = true; }
-void Run::LeaveModal() { Run_state.ismodal = false; }
+
+void Run::EnterModal() {
+  if (!Run_state.ismodal) modaldepth = 0;  // the outermost dialog
+  ++modaldepth;
+  Run_state.ismodal = true;
+}
+
+// The run stays modal until the outermost dialog is left.
+void Run::LeaveModal() {
+  if (!Run_state.ismodal) return;
+  if (modaldepth > 0) --modaldepth;
+  Run_state.ismodal = modaldepth > 0;
+}
+
 Natural Run::Utilization() { return Run_state.utilization; }
 Natural Run::Idles() { return Run_state.idles; }
 
